The storage benchmark exits with 0 whatever it measures. A filter call slower than its printed bound, a bytes-per-swipe figure that grows with the list, or a filter that removes the wrong number of candidates only shows up if someone reads the output closely. Swipes that never reach the disk, or a list that never leaves the settings, are not noticed at all, although their figures look good. The run should fail with a non-zero exit status in each of these cases and say why on stderr, while still printing its figures. Timings that depend on the disk should stay informational.

The benchmark exists to show that a swipe and the filtering of a batch do not get more expensive as the list of swiped ids grows. At present it only prints. `filterBatch` returns `void`, its result is the text "bound: < 1000 us" beside a number, and `main` ends with an unconditional `return 0`. A bound that nothing compares against is a comment in the output, so a script or a build step that runs this program learns nothing from it.

The second half of the problem is less obvious: the figures can be good because the work did not happen. `TracksStorageManager` keeps a swipe the disk refuses in memory, so that the session still knows the track. That is right for the app, but here a refused append is still timed like any other swipe, and very few bytes are counted for it. The same goes for moving the old list: the settings key is dropped only once the file holds the list, so a failed move leaves the key in place and the run carries on regardless.

The filter has the same weakness. Half of the 300 candidates are meant to have been swiped before, so 150 should remain. If the manager knew none of the stored ids, `removeSeenTracks` would return all 300. The present code would print "300 remain" next to a time that may well be under the bound, and the process would exit with 0. With the comparison against `candidateCount / 2` in place, 300 is not 150, so the reason goes to stderr and the exit status becomes 1. A correct run gives 150 and passes as before.

The time bound works the same way. Suppose a call takes 1400 us on average: today that prints as "1400.0 us per call (bound: < 1000 us; ...)" and succeeds. I compute the average once, print it, and compare that same value with the bound, which I also feed into the format string so that the printed and the tested number cannot drift apart. The comparison is strict, because the text says "<". A load spike could in principle push an average over the limit, but the average is taken over `filterCount` calls, and the bound is loose for 300 lookups in a hash set.

For bytes per swipe the stated rule is that they are the same at every size, so there is no absolute number to test. I remember the total of the first size, 1,000 stored, and compare the later sizes with it. If the first size writes 5,000 bytes for its swipes and the next writes 45,000, the second fails. I compare the totals as integers rather than the per-swipe quotients, which avoids any question of rounding. Exact equality is reasonable because each append is one line in the ids file and the ids are probably all of one length by design.

The byte counts are optional, since the counter is not available on every platform. When either reading is missing I skip that comparison rather than fail, because a missing counter says nothing about the store. Equal byte counts alone would also not be enough: if every append were refused at every size, the totals could all be zero and still agree. That is why the check on what reached the disk has to stand beside it.

To check the disk I construct a fresh `TracksStorageManager` after the swipes and count its ids, expecting `storedCount + swipeCount`. Asking the existing `manager` would prove nothing, since it also answers from memory. Before that I look for the old list under `UserDefaultsKey::trackIDs`. The order matters, because the fresh manager's constructor would itself try to move a leftover list and could hide the failure. The count alone would not reveal a failed move either, as the manager probably still reads the ids from the settings in that case.

I considered stopping at the first failure, or using an assertion. Both would lose the remaining figures, and those are what one needs to understand a failure, while an assertion also vanishes in a release build. So a small `check` helper writes the reason with the list size and returns whether the condition held, and `main` accumulates the answers in `passed`. I put the call to the left of `&& passed` so that it always runs, even after an earlier failure.

All the checks come after the timers have been read and after the line of figures has been printed, so they neither enter a measurement nor break a line in the middle. The reasons go to stderr, which leaves stdout as the plain report it is now.

The time per swipe and the one-off costs get no limit. They depend on the disk, and any number I chose would be a guess. The opening comment claims that everything is printed beside its bound, which is not true of those times, so I correct it and describe the exit status there. To confirm the behaviour, it is enough to run the program once normally and expect 0, then once with the settings made unwritable before the managers are built and expect 1.

@@ -1,8 +1,12 @@
 // The swiped-track list only grows; a swipe and the filtering of a batch must
-// not grow with it. Prints, each beside its bound: filtering 300 candidates
-// against 100,000 stored ids, and the bytes written and the time taken per
-// swipe with 1,000, 10,000 and 100,000 stored. Also the costs paid once: moving
-// a list out of the settings of earlier versions, and reading the file at start.
+// not grow with it. Prints, each beside its bound: the time to filter 300
+// candidates against 100,000 stored ids, and the bytes written per swipe with
+// 1,000, 10,000 and 100,000 stored. Prints without a bound, as they depend on
+// the disk: the time per swipe and the costs paid once, which are moving a list
+// out of the settings of earlier versions and reading the file at start.
+//
+// Exits with 1, the reasons on stderr, when a bound is missed or when the work
+// measured was not done, which would make its figures meaningless.
 
 #include "IsolatedStorage.h"
 #include "Shared/Helpers/UserDefaultsManager/TracksStorageManager.h"
@@ -45,7 +49,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void filterBatch(const TracksStorageManager &manager, int storedCount)
+// Whether the condition held; if not, says on stderr what went wrong.
+bool check(bool held, int storedCount, const char *failure)
+{
+    if (!held)
+        std::fprintf(stderr, "FAILED with %d stored: %s\n", storedCount, failure);
+    return held;
+}
+
+// Whether the batch was filtered rightly and within the bound.
+bool filterBatch(const TracksStorageManager &manager, int storedCount)
 {
     // Half the candidates were swiped before.
     QList<Track> candidates;
@@ -60,9 +73,14 @@
     timer.start();
     for (int i = 0; i < filterCount; ++i)
         remaining = manager.removeSeenTracks(candidates).size();
-    std::printf("removeSeenTracks, %d stored x %d candidates: %.1f us per call (bound: < 1000 us; %lld remain)\n",
-                storedCount, candidateCount, millisecondsSince(timer) * 1e3 / filterCount,
-                static_cast<long long>(remaining));
+    const double microseconds = millisecondsSince(timer) * 1e3 / filterCount;
+    constexpr double bound = 1'000;
+    std::printf("removeSeenTracks, %d stored x %d candidates: %.1f us per call (bound: < %.0f us; %lld remain)\n",
+                storedCount, candidateCount, microseconds, bound, static_cast<long long>(remaining));
+
+    const bool filtered =
+        check(remaining == candidateCount / 2, storedCount, "removeSeenTracks did not leave half the candidates");
+    return check(microseconds < bound, storedCount, "removeSeenTracks took longer than its bound") && filtered;
 }
 
 } // namespace
@@ -71,6 +89,9 @@
 {
     QCoreApplication application(argc, argv);
     IsolatedStorage storage;
+    bool passed = true;
+    // What the swipes wrote at the first size, which the other sizes must match.
+    std::optional<qint64> firstSwipeBytes;
 
     for (const int storedCount : {1'000, 10'000, 100'000}) {
         IsolatedStorage::reset();
@@ -105,8 +126,23 @@
             "%.1f us per swipe; once: %.1f ms to move the list out of the settings, %.1f ms to read it at start\n",
             swiping * 1e3 / swipeCount, moving, reading);
 
+        if (bytesBefore && bytesAfter) {
+            const qint64 swipeBytes = *bytesAfter - *bytesBefore;
+            if (!firstSwipeBytes)
+                firstSwipeBytes = swipeBytes;
+            passed = check(swipeBytes == *firstSwipeBytes, storedCount,
+                           "the bytes written per swipe are not those of the first size")
+                && passed;
+        }
+        // Looked up before a new manager is made, which would try the move again.
+        const bool moved = !UserDefaultsManager().getValue<QList<QString>>(UserDefaultsKey::trackIDs).has_value();
+        passed = check(moved, storedCount, "the list is still in the settings") && passed;
+        // A new manager knows what is on disk; the old one also keeps refused swipes.
+        const bool saved = TracksStorageManager().trackIDs().size() == storedCount + swipeCount;
+        passed = check(saved, storedCount, "the file does not hold every id once") && passed;
+
         if (storedCount == 100'000)
-            filterBatch(manager, storedCount);
+            passed = filterBatch(manager, storedCount) && passed;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
